The random service tests check bounds and a few aggregates, but not whether draws use the range they are given. A `value()` that always returned 0.5 passes the unit range test. A float `Range` that always returned `min` passes its bounds test, and an integer `Range` that produced only the two ends passes as well. Make these tests fail when draws miss or starve part of a range given forwards, and cover more integer ranges too wide to check value by value. The existing checks must stay, and the results must stay repeatable.

The tests for `value()` and for both `Range` overloads ask whether a draw is legal, but they hardly ask whether the draws as a group look like random numbers over the requested range. Staying in bounds is a weak property, because a constant inside the range has it too. I want the same draws to show that the whole range is in use.

The unit range test has the clearest hole. It checks that each `v` lies between 0.0f and 1.0f and that the mean of 20000 draws is within 0.01 of 0.5. If `value()` returned 0.5 every time, each assertion would hold and the mean would be exactly 0.5. A generator that alternated between 0 and 1 would also pass. The mean shows balance, not spread.

The integer test is better for narrow spans, since it requires both `c.lowest` and `c.highest` to appear when they are less than 100 apart. It says nothing about the values between them. For wider spans the present code checks bounds only, so a `Range(INT_MIN, INT_MAX)` that always gave `INT_MIN` would pass. The float test has no check beyond bounds, so always returning `c.min` satisfies every row.

Take the row from 0 to 12 and suppose `Range` returned only 0 and 11. Under the present lines `seenLow` is 0 and `seenHigh` is 11, so the test passes. With one count per value, the slots for 1 to 10 stay at 0, while the required minimum is 5000 / 12 / 4, which is 104 in integer arithmetic. The test then fails and names the empty slots. An even generator puts about 416 draws in each slot and passes comfortably.

The approach is to count draws into slots and require every slot to receive at least a quarter of an even share. For an integer span under 100 a slot is one value, and otherwise it is one tenth of the range. A small helper, `TenthOf`, maps a draw to its tenth, and `ExpectSpread` checks the counts. All three tests can use `ExpectSpread`, which keeps the rule for what counts as spread in one place.

I considered simply tracking the lowest and highest float, as the integer test does with `seenLow` and `seenHigh`. That would catch a constant, but not a generator that visits only the ends. A chi-squared test would be stricter, but it needs a critical value that few readers would recognise, and it would judge the quality of the generator rather than catch broken range arithmetic. A quarter of the even share is easy to explain and is meant to catch gross faults only.

The threshold must not reject a sound generator. With 5000 draws over ten slots, the expected count is 500, the standard deviation is about 21 and the minimum is 125. For 20000 draws of `value()`, the expected count is 2000 and the minimum is 500. The tightest case the integer test allows is 100 separate values, where about 50 draws per value are expected, the deviation is about 7 and the minimum is 12. That is still more than five deviations away. The seeds are fixed, so a given generator passes or fails the same way on every run.

This rests on the draws being uniform. The header promises the bounds and the repeatability but does not use that word. The comment beside the mean check already reasons from uniform draws, though, and the class is described as Unity's Random, so uniformity is probably the intended behaviour. The generous margin also leaves room for an implementation that gives the end values a somewhat smaller share than the others.

The upper end needs care in `TenthOf`. Since 1.0 is a legal result of `value()`, the scaled position can be exactly 10, which would index past the last slot. Taking the minimum with 9 counts the upper end towards the last tenth. The calculation is in double, so the distance from `INT_MIN` to `INT_MAX - 1` does not overflow. The draw is counted only after the two bounds assertions, so an illegal value ends the test before it can become a bad index.

Some float rows cannot be divided into tenths. From 3 to 3 the width is zero, and the division would be invalid. From 2 to -2 the range is reversed, and the comment on `FloatRangeCase` promises only that results stay within -2 to 2. I do not want to invent a stronger promise, so the spread check applies when `c.min` is below `c.max`, and the other rows keep their bounds checks. The integer test needs no such exception: an empty or reversed range has one legal value, so it has one slot, which receives all 5000 draws.

The row near 1e6 deserves a separate look, because floats there are 0.0625 apart and only 17 results exist between its ends. Some tenths contain just one of them; the third, for example, holds only 1000000.25. With rounding to the nearest float, that value should receive about a sixteenth of the draws, roughly 312, which is well above 125. The row can therefore take the same check, and its comment should explain why that works.

Only one integer row is wide enough to be counted by tenths at present, and it spans almost all of `int`. I want two ordinary wide rows as well, 0 to 1000 and -100000 to 100000, so that a scaling fault at moderate widths is caught separately from trouble at the limits. A float row from -8 to -5 does a similar job for a range entirely below zero. The mean check, the bounds assertions and the checks on both integer ends all stay, because each gives a more direct message for its own kind of failure.

@@ -2,10 +2,12 @@
  * Checks the random service for repeatable sequences and correct bounds. The generator is shared
  * static state, so each test seeds it before drawing, and results do not depend on which tests ran
  * earlier. Bounds are checked over thousands of draws, with integer ranges excluding the maximum
- * and float ranges including it.
+ * and float ranges including it. In a range given forwards the same draws must also be spread over
+ * the whole range, because a generator stuck on one value would stay in bounds too.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 namespace {
 
 using engine::Random;
+
+constexpr int kTenths = 10;
+
+// The tenth of low to high that a draw falls in, counted from 0 to 9. The upper end itself belongs
+// to the last tenth. The draw must already be known to be in bounds, and low must be below high.
+std::size_t TenthOf(double v, double low, double high) {
+    const int tenth = static_cast<int>((v - low) / (high - low) * kTenths);
+    return static_cast<std::size_t>(std::min(tenth, kTenths - 1));
+}
+
+// Every slot must get at least a quarter of an even share. That is loose enough for any uniform
+// generator: with 5000 draws over 100 slots, about 50 are expected in each and 12 are required,
+// which is more than five standard deviations below.
+void ExpectSpread(const std::vector<int>& counts, int draws) {
+    const int least = draws / static_cast<int>(counts.size()) / 4;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], least) << "slot " << i << " of " << counts.size();
+    }
+}
 
 // A mix of every kind of draw, as a game frame would make them.
 std::vector<float> Draws(std::uint32_t seed) {
@@ -43,6 +64,7 @@
 TEST(Random, ValueIsInTheUnitRangeAndCentred) {
     Random::InitState(7);
     double sum = 0;
+    std::vector<int> counts(kTenths);
     constexpr int kCount = 20000;
     for (int i = 0; i < kCount; ++i) {
         const float v = Random::value();
@@ -50,10 +72,13 @@
         // Exactly 1.0 is allowed, unlike in many generators.
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[TenthOf(v, 0.0, 1.0)];
     }
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 is a margin
     // of nearly five.
     EXPECT_NEAR(sum / kCount, 0.5, 0.01);
+    // A constant 0.5 has the right mean as well, so the mean alone is not enough.
+    ExpectSpread(counts, kCount);
 }
 
 struct IntRangeCase {
@@ -67,21 +92,30 @@
 TEST_P(IntRange, StaysInBoundsWithMaxExcluded) {
     const auto c = GetParam();
     Random::InitState(42);
+    // Widened first, because INT_MAX - 1 minus INT_MIN overflows int.
+    const long long width = static_cast<long long>(c.highest) - c.lowest;
+    // Spans under 100 get one count per value, wider ones one count per tenth.
+    const bool perValue = width < 100;
+    std::vector<int> counts(static_cast<std::size_t>(perValue ? width + 1 : kTenths));
+    constexpr int kCount = 5000;
     // Start at opposite extremes so that the first draw replaces both.
     int seenLow = INT_MAX, seenHigh = INT_MIN;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         const int v = Random::Range(c.min, c.max);
         ASSERT_GE(v, c.lowest) << c.min << ".." << c.max;
         ASSERT_LE(v, c.highest) << c.min << ".." << c.max;
         seenLow = std::min(seenLow, v);
         seenHigh = std::max(seenHigh, v);
+        ++counts[perValue ? static_cast<std::size_t>(v - c.lowest)
+                          : TenthOf(v, c.lowest, c.highest)];
     }
-    // Widened first, because INT_MAX - 1 minus INT_MIN overflows int. For spans under 100, 5000
-    // draws are expected to hit both ends; for wider ones only the bounds are checked.
-    if (static_cast<long long>(c.highest) - c.lowest < 100) {
+    // For spans under 100, 5000 draws are expected to hit both ends exactly.
+    if (perValue) {
         EXPECT_EQ(seenLow, c.lowest);
         EXPECT_EQ(seenHigh, c.highest);
     }
+    // The values in between must turn up too, not just the ends.
+    ExpectSpread(counts, kCount);
 }
 
 // An empty or reversed range gives min back: 5 to 5 yields 5, and 7 to 3 yields only 7. The last
@@ -92,6 +126,9 @@
                     IntRangeCase{0, 12, 0, 11}, IntRangeCase{-3, 3, -3, 2},
                     IntRangeCase{5, 5, 5, 5}, IntRangeCase{7, 3, 7, 7},
                     IntRangeCase{-1, -2, -1, -1},
+                    // Too wide for a count per value, but far from the limits of int.
+                    IntRangeCase{0, 1000, 0, 999},
+                    IntRangeCase{-100000, 100000, -100000, 99999},
                     IntRangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
                     IntRangeCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
                     IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
@@ -109,17 +146,29 @@
 TEST_P(FloatRange, StaysInBoundsWithBothEndsIncluded) {
     const auto c = GetParam();
     Random::InitState(42);
-    for (int i = 0; i < 5000; ++i) {
+    // An empty range has no tenths, and a reversed one only promises its bounds.
+    const bool forwards = c.min < c.max;
+    std::vector<int> counts(kTenths);
+    constexpr int kCount = 5000;
+    for (int i = 0; i < kCount; ++i) {
         const float v = Random::Range(c.min, c.max);
         ASSERT_GE(v, c.lowest) << c.min << ".." << c.max;
         ASSERT_LE(v, c.highest) << c.min << ".." << c.max;
+        if (forwards) {
+            ++counts[TenthOf(v, c.lowest, c.highest)];
+        }
+    }
+    if (forwards) {
+        ExpectSpread(counts, kCount);
     }
 }
 
 // Near 1e6 neighbouring floats are 0.0625 apart, so the last row has few representable results and
-// would reveal rounding past an end.
+// would reveal rounding past an end. Its 17 results still put at least one in every tenth, so the
+// spread can be checked there as well.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRange,
                          testing::Values(FloatRangeCase{0.0f, 1.0f, 0.0f, 1.0f},
+                                         FloatRangeCase{-8.0f, -5.0f, -8.0f, -5.0f},
                                          FloatRangeCase{0.1f, 0.3f, 0.1f, 0.3f},
                                          FloatRangeCase{-2.5f, 2.5f, -2.5f, 2.5f},
                                          FloatRangeCase{3.0f, 3.0f, 3.0f, 3.0f},
